The feed benchmarks tell how many quote blocks the data server delivers, what they cost in processor time, and how many bytes per second the relay passes. They do not tell how long one quote takes to reach the charting programs, or how long a small block waits in the relay, and users notice that delay first. Please measure both: the delay from posting a quote, alone or in a burst, until ten clients have it, and the round trip of a small block through the relay beside a direct one. Report median, 99th percentile and maximum. A measurement that does not complete must fail instead of reporting figures.

The existing quote benchmark yields blocks per second and processor time per 200,000 blocks, and the relay benchmark yields the relay's share of the direct throughput. Both are averages over a full load. A quote feed can score well on both and still hold every quote for a few milliseconds, because a queue that is drained in large batches is cheap per block. I want figures that such a batch would visibly worsen.

The existing waiting helper does not suit this. runUntil starts its check timer with a period of 1 ms, so the program's thread learns that done() holds only at the next tick. If ten clients have a quote after 80 microseconds, a measurement around runUntil reads about 1 ms. That error is larger than the value, and it would hide an improvement from 80 to 40 microseconds completely.

For the quote delay I therefore add spinUntil, which calls processEvents back to back and looks at done() between the passes. The same 80 microseconds then read as 80 plus at most about one pass of the event loop. It keeps one core busy, which is acceptable for a benchmark. I leave runUntil polling as it is for the other benchmarks, since their transfers are long compared with 1 ms and a spinning main thread would change what they measure.

The quote delay starts just before Feed::Post and ends when the Blocks counter has grown by the burst times ten. For a single quote the target is 10 more blocks, and for a burst of 100 it is 1000 more. It is thus the delay until the last client has decoded the last quote. I prefer that to the first client's delay, because a server that serves its clients in turn makes the last one wait longest. The clients already count into Blocks from their own thread, so TClientThread needs no change.

The samples run one after another: the next burst is posted only when the previous one has arrived everywhere. That measures the delay of an idle server and not the queueing under a sustained load. The burst of 100 covers part of the other case, since its last quote waits behind 99 others. The throughput benchmark also posts in bursts of 100, so the two figures describe the same pattern.

For the relay I measure round trips instead of one-way delays. The block leaves and returns in the same thread, so a single steady clock reading on each side is enough and the arrival does not have to be handed to another thread. TPipeThread already has a writer side and an accepting side, so I extend it: the writer side can send a block and wait for it, and the reader side writes back what it reads when Echo is set. Echo is false by default, so for the throughput benchmarks the reader still only counts.

Both ends flush right after write. Without that, Qt keeps the bytes until the thread returns to its event loop, and the benchmark would include its own delay twice per round. The time is taken as soon as the full block is back, and the sample is stored before the clock of the next round starts, so the growth of the sample vector falls outside every measured interval.

The first round on each connection is not recorded. On the relayed path it includes the relay's own connection to its sub-server, because client data waits until that is complete, and on both paths it includes the accept in the reader. With 2000 rounds requested, 2001 blocks are sent and 2000 samples are kept. A block may also return in pieces, so the bytes are summed until the block size is reached.

The benchmark alternates direct and relayed rounds, as BM_RelayShareOfDirect does with its transfers, so both meet the same load of the machine. It reports the difference of the medians as the delay the relay adds. The writer and the reader always get their own threads here, since sharing one thread would make the two ends wait for each other and not for the relay. The argument selects kernel pipes or Qt's sockets. The second comes with debug mode, which probably costs something per block as well, so the comment on the arguments names it.

The relay falls back to Qt's sockets where pipes cannot be made. A reader of the figures would then compare two runs of the same path without knowing it. TfrmPortalSpy offers Spliced(), so I report a spliced counter. The connections stay open until the threads end, which keeps the relays in ClientBox for that check and keeps their tear-down out of the following direct rounds.

Averages would defeat the purpose, so TDelays keeps every sample and reports by nearest rank. Take 99 samples of 40 microseconds and one of 4000. The mean is 79.6, which no quote ever experienced. The ranks are 50, 99 and 100, so the median and the 99th percentile are 40 and the maximum is 4000. Five iterations of 500 quote samples give 2500, of which 25 lie above the rank of the 99th percentile, and that is enough for a figure that does not hang on one outlier.

An incomplete measurement must not look like a fast one. runUntil returns nothing today, so a caller cannot tell completion from the limit. I let it return done(), which callers that ignore the result do not notice. If blocks fail to arrive, the new benchmarks call SkipWithError, leave the loop and report no percentiles. On the relay this also matters for safety: RoundTrips belongs to the writer's thread until PingsDone is set, so the main thread must not read it after a timeout.

The logon wait is needed twice now, including the case in which the clients do not log on. I move it into startClients, with the same error text, the same Finish and wait, and the same 60 second default limit. BM_QuoteBlocksTo10Clients then behaves as before.

These are benchmarks, so no fixed time can be asserted. What a check should pin down is structural: the percentiles are ordered, median below or equal to the 99th percentile and that below or equal to the maximum; the throughput benchmarks still run with a reader that does not echo; and spliced is 0 when the argument asks for Qt's sockets. On a machine with a single core the spinning thread competes with the clients, so the quote delays there are valid but pessimistic.

@@ -3,6 +3,9 @@
 //   the data server as bid blocks (items = blocks received). The clients read and decode in a
 //   thread of their own, so the counter server_cpu_per_200k is the processor time the program's
 //   thread spends per 200,000 blocks: the share of one core that 200,000 blocks/s would take.
+// - BM_QuoteDelayTo10Clients: the time from posting a quote (argument 1) or a burst of 100
+//   (argument 100) until all 10 clients have decoded it, the server idle before each. Counters
+//   in microseconds: quote_p50_us, quote_p99_us and quote_max_us.
 // - BM_RelayThroughput / BM_DirectThroughput: the same bytes from the same writer to the same
 //   reader through the relay, and directly (bytes per second side by side), writer and reader
 //   sharing one thread (the direct bytes never leave one core's cache); the ...OwnThreads pair
@@ -10,6 +13,10 @@
 //   BM_RelayShareOfDirect alternates direct and relayed transfers in one benchmark and reports
 //   the relay's share of the direct throughput (first argument 1: own threads, 0: one thread;
 //   second 0: the relay's kernel pipes, 1: its bytes through Qt's sockets, the baseline).
+// - BM_RelayRoundTrip: a small block sent, echoed and received again, one at a time, directly
+//   and through the relay in turn (argument 0: kernel pipes, 1: Qt's sockets). Counters in
+//   microseconds: direct_ and relay_ with p50_us, p99_us and max_us, and relay_added_p50_us, the
+//   difference of the medians; spliced is 1 when the relay did use kernel pipes.
 // - BM_RtdQuotes: 10,000 quotes a second for 50 symbols through the Excel RTD service, its
 //   values kept in memory and written together every 250 ms (argument 0), beside the baseline
 //   of one registry write per quote (argument 1, as the service once did). Counters:
@@ -40,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -75,8 +83,9 @@
     return rss * 4096;
 }
 
-/// Runs the event loop until done() (checked every millisecond) or the limit.
-void runUntil(const std::function<bool()>& done, int limitMs = 60000)
+/// Runs the event loop until done() (checked every millisecond) or the limit. Whether done()
+/// holds at the end.
+bool runUntil(const std::function<bool()>& done, int limitMs = 60000)
 {
     QEventLoop loop;
     QTimer check;
@@ -88,7 +97,55 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
-}
+    return done();
+}
+
+/// Runs passes of the event loop back to back until done() or the limit, for delays far below
+/// the millisecond at which runUntil looks. False when the limit came first.
+bool spinUntil(const std::function<bool()>& done, int limitMs = 10000)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+/// Measured delays, every one kept, reported by their percentiles.
+class TDelays {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Add(TClock::time_point from, TClock::time_point to)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    void Append(const TDelays& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+    void Clear() { us_.clear(); }
+    /// The delay in microseconds that `percent` of the samples do not exceed (nearest rank; 100
+    /// is the maximum); 0 without samples. Reorders the samples.
+    double Percentile(int percent)
+    {
+        if (us_.empty())
+            return 0;
+        const size_t rank = std::max<size_t>(1, (us_.size() * size_t(percent) + 99) / 100);
+        const auto at = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    /// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 /// Charting programs in a thread of their own: each connects, logs on and counts blocks.
 class TClientThread : public QThread {
@@ -189,6 +246,19 @@
     }
 };
 
+/// Starts the clients and waits until all n are logged on. Otherwise the benchmark is skipped
+/// with an error, the thread is ended and the result is false.
+bool startClients(TClientThread& t, int n, benchmark::State& state)
+{
+    t.start();
+    if (runUntil([&] { return t.LoggedOn == n; }))
+        return true;
+    state.SkipWithError("clients did not log on");
+    t.Finish();
+    t.wait();
+    return false;
+}
+
 } // namespace
 
 static void BM_QuoteBlocksTo10Clients(benchmark::State& state)
@@ -196,14 +266,8 @@
     Feed f;
     constexpr int Clients = 10;
     TClientThread t(Clients, f.server->ServingPort());
-    t.start();
-    runUntil([&] { return t.LoggedOn == Clients; });
-    if (t.LoggedOn != Clients) {
-        state.SkipWithError("clients did not log on");
-        t.Finish();
-        t.wait();
+    if (!startClients(t, Clients, state))
         return;
-    }
     int64_t posted = 0;
     const int perRound = int(state.range(0));
     double cpu = 0;
@@ -227,15 +291,63 @@
 }
 BENCHMARK(BM_QuoteBlocksTo10Clients)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The delay of quotes on their way to the charts: from just before a burst is posted until the
+/// last client has decoded its last quote. The next burst waits for that, so nothing of an
+/// earlier burst is still queued.
+static void BM_QuoteDelayTo10Clients(benchmark::State& state)
+{
+    Feed f;
+    constexpr int Clients = 10;
+    constexpr int Samples = 500;
+    TClientThread t(Clients, f.server->ServingPort());
+    if (!startClients(t, Clients, state))
+        return;
+    const int burst = int(state.range(0));
+    int64_t posted = 0;
+    bool arrived = true;
+    TDelays delays;
+    for (auto _ : state) {
+        for (int i = 0; i < Samples && arrived; ++i) {
+            const int64_t want = t.Blocks + int64_t(burst) * Clients;
+            const auto from = TDelays::TClock::now();
+            f.Post(burst, posted);
+            arrived = spinUntil([&] { return t.Blocks >= want; });
+            if (arrived)
+                delays.Add(from, TDelays::TClock::now());
+        }
+        if (!arrived) {
+            state.SkipWithError("quotes did not reach all clients");
+            break;
+        }
+    }
+    if (arrived)
+        delays.Report(state, "quote");
+    t.Finish();
+    t.wait();
+}
+// Argument: the quotes posted at once.
+BENCHMARK(BM_QuoteDelayTo10Clients)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 namespace {
 
 /// A writer and a reader in a thread of their own: the writer sends `total` bytes to `port`;
-/// the reader accepts on its own port and counts.
+/// the reader accepts on its own port and counts. For round trips the writer sends one small
+/// block at a time (Ping) to a reader that sends back what it reads (Echo).
 class TPipeThread : public QThread {
 public:
     quint16 ReaderPort = 0;
     std::atomic<bool> Ready{false};
     std::atomic<int64_t> Received{0};
+    /// The reader writes every byte back to its sender.
+    std::atomic<bool> Echo{false};
+    /// The rounds of the last Ping are complete; only then may other threads read RoundTrips.
+    std::atomic<bool> PingsDone{false};
+    TDelays RoundTrips;
     void Send(quint16 port, int64_t total)
     {
         QMetaObject::invokeMethod(ctl_, [this, port, total] {
@@ -254,6 +366,45 @@
             writer_->connectToHost(QHostAddress::LocalHost, port);
         });
     }
+    /// Sends a block of `size` bytes to `port` on a new connection and waits for its return,
+    /// `rounds` times one after the other. One round more goes first and is not recorded: it
+    /// includes the making of the connections behind the port. The connection stays open until
+    /// the thread ends, so its closing does not disturb later rounds.
+    void Ping(quint16 port, int size, int rounds)
+    {
+        PingsDone = false;
+        QMetaObject::invokeMethod(ctl_, [this, port, size, rounds] {
+            struct TRound {
+                int number = 0;
+                qint64 back = 0;
+                TDelays::TClock::time_point sent;
+            };
+            RoundTrips.Clear();
+            auto* s = new QTcpSocket(ctl_);
+            auto round = std::make_shared<TRound>();
+            const QByteArray block(size, 'p');
+            auto send = [s, round, block] {
+                round->back = 0;
+                round->sent = TDelays::TClock::now();
+                s->write(block);
+                s->flush();
+            };
+            QObject::connect(s, &QTcpSocket::connected, send);
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, round, send, size, rounds] {
+                round->back += s->readAll().size();
+                if (round->back < size)
+                    return;
+                const auto now = TDelays::TClock::now();
+                if (round->number++ > 0)
+                    RoundTrips.Add(round->sent, now);
+                if (round->number <= rounds)
+                    send();
+                else
+                    PingsDone = true;
+            });
+            s->connectToHost(QHostAddress::LocalHost, port);
+        });
+    }
     void Finish()
     {
         QMetaObject::invokeMethod(ctl_, [] { QThread::currentThread()->quit(); });
@@ -269,7 +420,14 @@
         ReaderPort = reader.serverPort();
         QObject::connect(&reader, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* s = reader.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Received += s->readAll().size(); });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    const QByteArray got = s->readAll();
+                    Received += got.size();
+                    if (Echo) {
+                        s->write(got);
+                        s->flush();
+                    }
+                });
         });
         Ready = true;
         exec();
@@ -422,6 +580,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+
+/// The delay of a small block: its round trip to an echoing reader, directly and through the
+/// relay in turn, so that both meet the same load of the machine. The writer and the reader run
+/// in threads of their own; the relay crosses the program's thread twice per round.
+static void BM_RelayRoundTrip(benchmark::State& state)
+{
+    app();
+    QTemporaryDir dir;
+    TAppContext ctx{dir.path()};
+    ctx.LogSave = false;
+    ctx.LogMode = 0;
+    Services().SetTime(std::make_unique<TFixedServerTime>(180, 60));
+    constexpr int BlockSize = 128;
+    constexpr int Rounds = 2000;
+    TDelays direct, relayed;
+    bool finished = true;
+    bool spliced = false;
+    {
+        TPipeEnds ends(true);
+        ends.Reader().Echo = true;
+        TsrRedirector* relay = startRelay(ends.Reader().ReaderPort, state.range(0) != 0);
+        for (auto _ : state) {
+            for (const bool viaRelay : {false, true}) {
+                ends.Writer().Ping(viaRelay ? relay->ListeningPort() : ends.Reader().ReaderPort, BlockSize, Rounds);
+                finished = runUntil([&] { return ends.Writer().PingsDone.load(); });
+                if (!finished)
+                    break; // the writer's thread may still be adding to its round trips
+                (viaRelay ? relayed : direct).Append(ends.Writer().RoundTrips);
+            }
+            if (!finished) {
+                state.SkipWithError("the blocks did not come back");
+                break;
+            }
+        }
+        for (const auto& entry : relay->ClientBox)
+            spliced = spliced || (entry.Spy && entry.Spy->Spliced());
+    }
+    if (finished) {
+        direct.Report(state, "direct");
+        relayed.Report(state, "relay");
+        state.counters["relay_added_p50_us"] = relayed.Percentile(50) - direct.Percentile(50);
+        state.counters["spliced"] = spliced ? 1 : 0;
+    }
+    Services().Clear();
+}
+// Argument: 0 the relay's usual path (kernel pipes), 1 its bytes in Qt's sockets (debug mode,
+// whose own work per block is part of the delay).
+BENCHMARK(BM_RelayRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 static void BM_StalledReaderMemory(benchmark::State& state)
 {
